In the opener command tests, the stand-in for the desktop always reports its outcome inside `launch`, on the thread that called it. The launcher interface allows the outcome to come from any thread, as a real desktop handler may well do, and no test covers that. Please have the tests also exercise `open_url` with an outcome reported from another thread, for one URL that opens and one the desktop has no handler for. The page must get the same replies as when the outcome comes back directly. The existing cases must keep their checks.

`RecordingLauncher::launch` records the URL and then calls `done` straight away, so the outcome is known before `launch` returns and on the thread that called it. The `UrlLauncher` contract is wider than that: `done` runs once, on any thread, with the outcome. The tests therefore exercise only the easiest order of events that the interface permits.

This matters because an `open_url` handler could be wrong and still satisfy such a launcher. It could, for instance, keep a reference to a local variable in the callback, or read the outcome right after `launch` returns. Both work when `done` has already run and both break when it runs later. I expect that the real handler simply answers from the callback, so this is coverage for the contract and not a repair of the handler.

The most direct way is to give `RecordingLauncher` a switch, `answers_from_thread`, which is off by default. The outcome is computed exactly as today, from the `tel:` prefix, and only the place where `done` is called depends on the switch. A second launcher class would have to repeat the recording and the `tel:` rule, and the fixture would need a way to choose between the two. I also considered holding `done` back and dispatching by hand, but that would assume that `dispatch` reaches the launcher before it returns. `call_and_wait` already waits for a reply from any thread, so the existing `call` helper fits as it is.

Threads need an owner. If `RecordingLauncher` joined them in its destructor, a callback that happened to hold the last reference to the launcher could run that destructor on the very thread being joined. I therefore join from the fixture's `TearDown`, while the fixture's own `launcher` pointer still keeps the object alive. `TearDown` also runs after a failed assertion, so a failing case does not leave a joinable `std::thread` to be destroyed. With the switch off there are no threads, and the join does nothing.

The new test needs the same checks on a reply that the scope test makes in its loop: a failure must carry the exact message, and a success must be a null JSON value. I move those checks into a fixture function, `expect_open_url`, and let both tests use it. One side effect is that a failed `ASSERT_` now leaves that function and not the whole test, so the loop goes on to its remaining cases. The test still fails, and the message still includes the dumped arguments, which identify the case now that the reported line is shared.

Take `tel:+15550100`. Today `launch` calls `done` with the failure "no handler for tel" before it returns. With the switch on, `launch` starts a thread that holds copies of the callback and the outcome, and that thread calls `done`. The reply must still be a failure with that message. This is the more telling case, because a handler that reported success as soon as `launch` returned would give the wrong answer here. For `http://anything.test/x` the outcome is `Ok()`, and the reply must be a success holding null.

The test cannot fix whether the thread calls `done` before or after `launch` returns; the scheduler decides that. Either order is allowed by the contract, so the expectations hold in both and the test needs no sleeps. What is certain is that `done` runs on a thread other than the one that called `launch`. `launched` is still written in `launch` before the thread starts, so by the time a reply arrives the entry for that call is in place.

The test should pin down three things: the failure message, the null value on success, and the order of the two URLs in `launched`. I put the failing URL first so that the success after it also shows that one call's outcome does not leak into the next. URLs refused before the launcher is asked gain nothing from the switch, so I leave them to the scope test. Beyond that, only the `<thread>` include is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,23 @@
  public:
   void launch(std::string url, std::function<void(Status)> done) override {
     launched.push_back(url);
-    done(url.starts_with("tel:") ? Status(Fail("no handler for tel")) : Ok());
+    Status outcome = url.starts_with("tel:") ? Status(Fail("no handler for tel")) : Ok();
+    if (answers_from_thread) {
+      threads.emplace_back([done = std::move(done), outcome] { done(outcome); });
+    } else {
+      done(outcome);
+    }
   }
+  // Waits for the threads started so far, so none outlives the test.
+  void join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
   std::vector<std::string> launched;
+  // Reports each outcome on a thread of its own instead of inside `launch`.
+  bool answers_from_thread = false;
+  std::vector<std::thread> threads;
 };
 
 class OpenerCommandsTest : public ::testing::Test {
@@ -30,6 +45,19 @@
   bridge::Reply call(std::string command, bridge::Json args) {
     return test::call_and_wait(dispatcher, test::main_page(), std::move(command), std::move(args));
   }
+  // Calls open_url; `failure` is the expected message, or null when the call succeeds.
+  void expect_open_url(bridge::Json args, const char* failure) {
+    auto reply = call("plugin:opener|open_url", args);
+    if (failure) {
+      ASSERT_FALSE(reply.ok()) << args.dump();
+      EXPECT_EQ(reply.error().message, failure) << args.dump();
+    } else {
+      ASSERT_TRUE(reply.ok()) << args.dump();
+      EXPECT_TRUE(std::get<bridge::Json>(*reply).is_null()) << args.dump();
+    }
+  }
+  // Joined here, while the fixture still holds the launcher.
+  void TearDown() override { launcher->join(); }
 
   std::shared_ptr<RecordingLauncher> launcher;
   bridge::Dispatcher dispatcher;
@@ -52,14 +80,7 @@
            Case{{{"url", 7}}, "invalid argument `url`: expected a string, found an integer"},
            Case{bridge::Json::object(), "missing required argument `url`"},
        }) {
-    auto reply = call("plugin:opener|open_url", c.args);
-    if (c.failure) {
-      ASSERT_FALSE(reply.ok()) << c.args.dump();
-      EXPECT_EQ(reply.error().message, c.failure);
-    } else {
-      ASSERT_TRUE(reply.ok()) << c.args.dump();
-      EXPECT_TRUE(std::get<bridge::Json>(*reply).is_null());
-    }
+    expect_open_url(c.args, c.failure);
   }
   EXPECT_EQ(launcher->launched,
             (std::vector<std::string>{"https://starvane.example/settings", "http://anything.test/x",
@@ -85,6 +106,14 @@
   }
 }
 
+TEST_F(OpenerCommandsTest, TheDesktopMayAnswerFromAnotherThread) {
+  launcher->answers_from_thread = true;
+  expect_open_url({{"url", "tel:+15550100"}}, "no handler for tel");
+  expect_open_url({{"url", "http://anything.test/x"}}, nullptr);
+  EXPECT_EQ(launcher->launched,
+            (std::vector<std::string>{"tel:+15550100", "http://anything.test/x"}));
+}
+
 TEST_F(OpenerCommandsTest, RevealingFilesIsNotSupported) {
   auto reply = call("plugin:opener|reveal_item_in_dir", {{"path", "/home"}});
   ASSERT_FALSE(reply.ok());
